The parser tests hardly check two things a parsed field keeps: its name as written and its position. The single position check uses a pattern where the byte offset and the character number are both 2, and its comment explains the value by counting characters, although the field is documented to hold a byte offset. A parser that stored the wrong unit would still pass. Please make the tests pin down names and byte offsets, including for fields inside a format spec, after multi-byte text and after doubled braces. The existing expected strings should stay as they are.

A parsed field carries more than its structure. PatternField has a name, documented as the name as written with first part and accessors, and a position, documented as the byte offset of the opening brace in the parsed text. The table in SplitsLiteralsAndFields compares the output of describe(), which opens a field with a brace and first_part and uses neither of those two members. A wrong name or position therefore goes through every case of that table unnoticed.

The two members are checked once, after the loop, on the pattern "é{x.y!s:5}". That check expects the name "x.y" and the position 2. The comment above it says that "é" takes two bytes but counts as one character, so the field starts at position 2. This describes a character number counted from 1, which is the convention of the error messages, and it contradicts the declared meaning of the member.

The value 2 is right under both readings, and that is the actual weakness. Exactly one two-byte character stands before the brace. The extra byte adds one to the offset, and counting from 1 adds one to the character number, so the two always agree in such a pattern. If the parser stored the number that it prints in errors, this check would still pass.

To tell the units apart, a pattern needs either no multi-byte text before the field or more than one extra byte. With "éé{a}" the four bytes before the brace give offset 4, while the brace is character 3. With "{a}{b}" the offsets are 0 and 3, while the characters are 1 and 4. I want every field in the table about positions to have two different numbers, so that neither convention can stand in for the other.

The next question is how to express the expectations. I could index into the parsed vector and compare members, as the present single check does. For a nested field that means reaching through spec and dereferencing another optional, with a fatal size check before each step. The file already has a better idea, which is to flatten the tree into one string per case. I would rather let describe() show the extra data on request.

So describe() gets a second parameter that defaults to the present output. In the more detailed mode a field starts with "@", its position and its name in angle brackets, and then continues with first_part as before. The default matters because I do not want offsets in the existing structural table. They would make those strings harder to read, and their purpose is the split itself.

The recursive call for the spec has to pass the chosen mode on. Otherwise a nested field would silently fall back to the short form, and the cases about nesting would show the source data of the outer field alone. For "{caption!r:>{width}}" the text is "{caption !r :'>'{width}}" today, and it stays so by default. In the detailed mode it becomes "{@0 <caption> caption !r :'>'{@12 <width> width}}".

The 12 in that string is counted from the start of the whole pattern: the brace, the seven letters of caption, "!r", the colon and ">" come before it. Relative to the spec the number would be 1. The declaration says "in the parsed text", which I take to mean the whole pattern. The parser probably needs that offset anyway to name a character position in an error about a nested field.

Multi-byte text inside a spec deserves its own case, because an implementation could convert offsets correctly at the top level and wrongly below it. In "dl/{a:éé{b.c}}" the outer brace is at offset 3 and the inner one at offset 10, while the inner brace is character 9. A single "é" there would make both numbers 8 and bring back the ambiguity that I want to remove, so the spec holds two.

Doubled braces are the other way in which the pattern and the parsed text drift apart. In "{{ {a} }}" the literal before the field is only two characters long after undoubling, but the field's brace is at offset 3 of the pattern. A position computed from the length of the literals would give 2. The expected string "'{ '{@3 <a> a}' }'" rules that out.

For names, the interesting input is whatever the accessors could lose. The name of "{a.b[0][key].c}" must keep the dots and brackets, and a name such as "a[}]" or "a[x:y]" contains characters that would otherwise end it. Two fields in a row, "{a.b!r}{a.b:>3}", show that neither a conversion nor a spec becomes part of the name. The second of them starts at offset 7.

There is also a relation that holds without any counting: at a field's position the pattern has an opening brace followed directly by the field's name. A small recursive helper can check this for the patterns of the structural table, so those cases gain coverage while their strings stay the same. It complements the explicit offsets, since it also catches a name and a position that do not belong together. It has to test the position against the pattern's size first, because substr() throws when the start lies past the end.

The single check on "é{x.y!s:5}" can stay, with its size assertion and both expectations. Its comment has to change, however, since it gives the wrong reason for a correct number. It should say that the two bytes of "é" put the brace at byte offset 2. The comment at the top of the file states only the convention for errors, so it should mention the other one as well.

Nothing outside the tests is affected, and the parser's behaviour is taken as it is documented. The two new tests stay separate, one for offsets and one for names, so that a failure already tells by its title which member is wrong. Error positions remain a matter of characters counted from 1, and I leave their test alone. The one thing still to be confirmed by running the suite is my reading of nested offsets as counted from the start of the whole pattern.

@@ -3,7 +3,8 @@
  * and how a key is looked up in a pattern. The parser returns a tree, because the spec of a field
  * is itself a list of pieces; describe() flattens that tree into one line so that each case
  * compares a single string. The error tests match parts of the message, including the position,
- * which counts characters from 1.
+ * which counts characters from 1. A parsed field stores its position differently, as a byte offset
+ * from 0, so FieldPositionsAreByteOffsets uses patterns in which the two numbers differ.
  */
 #include "fotowellpro/format/pattern_parser.hpp"
 
@@ -12,9 +13,29 @@
 namespace fotowellpro {
 namespace {
 
+// Checks that the pattern has "{" and the name of the field at the position of each field, fields
+// nested in a spec included.
+void expect_names_at_positions(const std::string& pattern, const ParsedPattern& pieces) {
+    for (const PatternPiece& piece : pieces) {
+        if (!piece.field)
+            continue;
+        const PatternField& field = *piece.field;
+        const std::string opening = "{" + field.name;
+        // Fatal, because substr() throws for a start past the end.
+        ASSERT_LE(field.position, pattern.size()) << field.name;
+        EXPECT_EQ(pattern.substr(field.position, opening.size()), opening);
+        expect_names_at_positions(pattern, field.spec);
+    }
+}
+
+// How much describe() shows of a field: only its structure, or also where it stands in the pattern
+// and its name as written.
+enum class Detail { structure, source };
+
 // One line per piece: literal text as 'text', a field as
-// {first .attr [index] [#number] !c : spec-pieces}.
-std::string describe(const ParsedPattern& pieces) {
+// {first .attr [index] [#number] !c : spec-pieces}. With Detail::source a field begins with
+// "@position <name> ", before its first part.
+std::string describe(const ParsedPattern& pieces, Detail detail = Detail::structure) {
     std::string out;
     for (const PatternPiece& piece : pieces) {
         // A piece without a field is literal text. Otherwise the field is shown and the literal is
@@ -24,7 +45,10 @@
             continue;
         }
         const PatternField& field = *piece.field;
-        out += "{" + field.first_part;
+        out += "{";
+        if (detail == Detail::source)
+            out += "@" + std::to_string(field.position) + " <" + field.name + "> ";
+        out += field.first_part;
         // "#" marks an index that was read as a number, so [0] and a text key stay distinguishable
         // in the expected strings.
         for (const PatternAccessor& accessor : field.accessors)
@@ -37,7 +61,7 @@
         // Recursion shows fields nested in a spec: "{caption!r:>{width}}" has the literal ">" and
         // the field width as its spec.
         if (!field.spec.empty())
-            out += " :" + describe(field.spec);
+            out += " :" + describe(field.spec, detail);
         out += "}";
     }
     return out;
@@ -69,15 +93,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(describe(parse_pattern(c.pattern)), c.parsed);
+        const ParsedPattern pieces = parse_pattern(c.pattern);
+        EXPECT_EQ(describe(pieces), c.parsed);
+        expect_names_at_positions(c.pattern, pieces);
     }
     ParsedPattern parsed = parse_pattern("\xC3\xA9{x.y!s:5}");
-    // Fatal, because parsed[1] is read next. The literal "é" takes two bytes but counts as one
-    // character, so the field starts at position 2. Its name covers the attribute path but neither
-    // conversion nor spec.
+    // Fatal, because parsed[1] is read next. The literal "é" takes two bytes, so the opening brace
+    // is at byte offset 2. The name of the field covers the attribute path but neither conversion
+    // nor spec.
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[1].field->name, "x.y");
     EXPECT_EQ(parsed[1].field->position, 2u);
+}
+
+TEST(PatternParserTest, FieldPositionsAreByteOffsets) {
+    struct Case {
+        const char* pattern;
+        const char* parsed;
+    };
+    // No field here has a byte offset equal to its character number counted from 1. A single "é"
+    // before a field would make the two equal, so there are always two of them.
+    const Case cases[] = {
+        {"{a}{b}", "{@0 <a> a}{@3 <b> b}"},
+        {"x{b}y{d}", "'x'{@1 <b> b}'y'{@5 <d> d}"},
+        // Four bytes before the field, although it is at character 3.
+        {"\xC3\xA9\xC3\xA9{a}", "'\xC3\xA9\xC3\xA9'{@4 <a> a}"},
+        // Doubled braces count as written, not as the single ones in the literal.
+        {"{{ {a} }}", "'{ '{@3 <a> a}' }'"},
+        // A nested field counts from the start of the pattern, not of the spec.
+        {"{caption!r:>{width}}", "{@0 <caption> caption !r :'>'{@12 <width> width}}"},
+        {"dl/{a:\xC3\xA9\xC3\xA9{b.c}}",
+         "'dl/'{@3 <a> a :'\xC3\xA9\xC3\xA9'{@10 <b.c> b .c}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(describe(parse_pattern(c.pattern), Detail::source), c.parsed);
+    }
+}
+
+TEST(PatternParserTest, FieldNamesAreKeptAsWritten) {
+    struct Case {
+        const char* pattern;
+        const char* parsed;
+    };
+    // The name keeps the dots and brackets that the accessors leave out, and it ends before a
+    // conversion or spec.
+    const Case cases[] = {
+        {"{a.b[0][key].c}", "{@0 <a.b[0][key].c> a .b [#0] [key] .c}"},
+        {"{a[-1]}", "{@0 <a[-1]> a [-1]}"},
+        {"{a.b!r}{a.b:>3}", "{@0 <a.b> a .b !r}{@7 <a.b> a .b :'>3'}"},
+        // Braces and colons in brackets belong to the name.
+        {"x{a[}]!s}", "'x'{@1 <a[}]> a [}] !s}"},
+        {"{a[x:y]:>3}", "{@0 <a[x:y]> a [x:y] :'>3'}"},
+        {"{a:{b[0].c}}", "{@0 <a> a :{@3 <b[0].c> b [#0] .c}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(describe(parse_pattern(c.pattern), Detail::source), c.parsed);
+    }
 }
 
 TEST(PatternParserTest, ErrorsNameThePosition) {
